The margins reading tests expect a bad number to fall back to the default, but the field already holds that value beforehand, so a reader that skips the line passes too. The tests should tell a bad line's fallback apart from a missing line's kept value.

In the decimal separator test, `v` is a fresh `TMarginsValues`, so `v.Left` is 0.25 before `ReadMarginsFile` runs. The second line, `0.5`, is no number under a comma separator, and the check expects `v.Left` to be 0.25. That is also the value it started with, so the check passes whether the reader assigns the default or ignores the line. The table cases before the missing-file check probably share the weakness, because they compare against the same built-in defaults.

The header of the margins code gives two separate rules. A missing line leaves the field of `Values` as it is, while a line 1 to 5 that is not a number takes the matching field of `Defaults`. To observe both, the starting values and the defaults must differ. I therefore add one read with two distinct sets of values after the loop, and pass the third argument explicitly. Changing the starting values of the table cases instead would mean reworking expectations that deliberately describe a plain read with the built-in defaults. In the separator test, setting `v.Left` to 9 before the read is enough.

With the file `abc`, `0.5`, `abc`, the new read should give `Top` 5 and `Right` 7 from `defaults`, and `Left` 0.5 from the file. Having two bad lines also catches a reader that takes the wrong field of `Defaults`. The four missing lines should leave `Bottom` at 13, `FontSize` at 14, the font name at `Kept` and `HideLogo` true. A reader that skipped bad lines would leave `Top` at 10 and fail. In the separator test, such a reader passes today with 0.25, but would leave 9 once the field starts there.

I use `abc` as the bad text because it is plainly not a number, and leave `nan` and infinities out of this read. The reader itself needs no change, since these expectations restate its documented contract. `v.Top` is still overwritten before the written text is checked, so the value put into `v.Left` does not affect the comparison of the first line.

@@ -59,6 +59,20 @@
     EXPECT_EQ(v.FontName, c.Expected.FontName);
     EXPECT_EQ(v.HideLogo, c.Expected.HideLogo);
   }
+  // A fresh v already holds the defaults, so the cases above cannot tell a field that was set to
+  // its default from one that was left alone. Here the two differ: the bad lines 1 and 3 take the
+  // matching fields of defaults, and the missing lines 4 to 7 keep what kept held.
+  const TMarginsValues defaults{5, 6, 7, 8, 9, "Default", false};
+  TMarginsValues kept{10, 11, 12, 13, 14, "Kept", true};
+  folder.WriteFile("Margenes.k7", "abc\r\n0.5\r\nabc\r\n");
+  ASSERT_TRUE(ReadMarginsFile(Metrics() + "Margenes.k7", kept, defaults));
+  EXPECT_EQ(kept.Top, 5);
+  EXPECT_EQ(kept.Left, 0.5);
+  EXPECT_EQ(kept.Right, 7);
+  EXPECT_EQ(kept.Bottom, 13);
+  EXPECT_EQ(kept.FontSize, 14);
+  EXPECT_EQ(kept.FontName, "Kept");
+  EXPECT_TRUE(kept.HideLogo);
   // A file that cannot be opened is reported by the return value, not by an exception.
   TMarginsValues v;
   EXPECT_FALSE(ReadMarginsFile(Metrics() + "Falta.k7", v));
@@ -68,6 +82,8 @@
   GetFormatSettings().DecimalSeparator = ',';
   folder.WriteFile("Margenes.k7", "1,5\r\n0.5\r\n");
   TMarginsValues v;
+  // Not the default, so that the 0.25 expected below can only come from the read.
+  v.Left = 9;
   ASSERT_TRUE(ReadMarginsFile(Metrics() + "Margenes.k7", v));
   EXPECT_EQ(v.Top, 1.5);
   EXPECT_EQ(v.Left, 0.25) << "a point is no number with a comma separator";
